The editor tests never ask directly which level file a typed name stands for, or whether saving under it would replace an existing arena. They also leave loading from the player's own folder unchecked. A wrong answer there could overwrite somebody's arena or open the shipped level instead of the player's. Please cover both questions for new, existing and refused names. Also cover loading when the level is shipped, the player's own, both or neither, a damaged own copy, a first save into the player's folder, and level files spelled in another case. The editor itself stays as it is.

The editor declares two questions that can be asked without pressing a key. EditorLevelFile turns the typed name into a game path or a failure, and EditorSaveWouldReplace says whether a save under that name would replace an arena that is there. The tests I am changing reach both only through their effects: they set a prompt, send Enter or call EditorSave, and look at files and the arena. A wrong answer can therefore hide as long as the particular save or load around it still comes out right.

The second gap is the player's own folder. The program's rule is that a level is looked up there before the data folder, so that a player's level 3 shadows the shipped one, while new files are written to the player's side. The campaign test opens such a folder and saves level 1, but the part around its Enter is about saving. I want loading pinned down in the same setting, because a loader that goes straight to Levels would show the player the shipped arena after he has drawn his own.

Since the program already documents these rules, I change no behaviour and only add checks. Each expectation has to follow from the declared contract or from a check that already holds. Where the contract leaves room for doubt, I leave the case out instead of guessing.

The two questions belong together for any name, so I put them in a pair of fixture helpers. ExpectNamed sets EditorFileName, requires EditorLevelFile to succeed, compares its value with the word Levels, a backslash, the name and .bmw, and then compares EditorSaveWouldReplace with the expected answer. ExpectNameRefused expects a failure and a false answer. Repeating four lines in each test would also work, but the helpers keep the tests readable and make it hard to ask one question and forget the other.

ExpectNamed uses ASSERT_TRUE before it dereferences the outcome, because taking the value of a failed Outcome trips an assert and would stop the whole test program. For the refusal I test that Message is not empty. Message is an empty string on success, so this one check fails both for a name that is wrongly accepted and for a refusal that has nothing to tell the player. I do not compare the wording, which the test for the empty name already looks at through the host's error.

In the test that saves with Enter, the name is asked about on both sides of the save. For the row that saves lvl1, the present lines set the prompt, press Enter and expect the prompt to be 0. With the new lines, EditorLevelFile must give Levels\lvl1.bmw and the replacing answer must be false before Enter and true after it. That change from false to true matters more than either value alone, since a function that always returns the same answer fails one of the two.

The empty name is a good case for the refusal helper, because that test puts a hidden file called .bmw into Levels. Plain concatenation would produce exactly that path and find a file there, so a careless EditorSaveWouldReplace would say true. The contract says false for any name that EditorLevelFile refuses. The question is asked just before Enter, and the following line still expects exactly one error at the host, so it also shows that asking reports nothing by itself.

The names that would leave the folder get the same treatment. Today the loop sets the save prompt and expects EditorSave to return a failure, then does the same for loading. I add the refusal check between setting the prompt and calling EditorSave. The arena and chips are recorded before that point, so the comparisons at the end of the loop body cover the two questions as well.

For the campaign test I ask only in the branch that has a player's folder. There the test already expects Enter to ask first, so the answer for level 1 must be true even though only the shipped file exists at that moment. In the other branch the save is refused at once, and I do not want to tie the test to what the replacing question says about a save that can never happen. The header probably means true there too, but nothing I rely on needs it.

The main new test is a table of four situations for the name 3, with the shipped file filled with 2 and the player's file filled with 1. The arena and the chips start at 9, a value found in neither file. With neither file the cells stay 9 and the prompt closes; with the shipped file alone they become 2; with the player's file alone, or with both, they become 1. The row with both files is the one that fails if the loader reads the data folder first, because it would then give 2. The replacing answer is true in every row except the first.

After the table I shorten the player's file to 335 bytes while the shipped one stays intact. The lookup rule says that a broken copy is still his and that he hears about it, so EditorStep must throw a GameError and not fall back to the shipped level without a word. The load prompt stays at 2 and the arena keeps the 1s from the last row. Because EditorStep throws, this part sets and clears the keyboard itself instead of going through Frame, which clears the keys only after a step that returns.

The first save into the player's folder gets a short test of its own. It starts with an empty home folder and the name mine, which must be free. After Enter the image must be in home/Levels/mine.bmw, no mine.bmw may appear under the data folder's Levels, and the name must count as taken. When the scoped player folder ends, the same name must be free again. That last check shows that the answer comes from the folders in force now and is not remembered from the previous question.

Spelling is the remaining case. Every file lookup in the game ignores case, so a level stored as levels/CAVE.bmw or LEVELS/Cave.BMW must be found for the typed name cave. I check both the replacing answer and the loaded content of 2s, while EditorLevelFile must keep returning Levels\cave.bmw, as it builds the path from the typed name and not from the disk. Each row removes its folder at the end, because otherwise, on a file system that separates cases, two folders could match the next row and the result would depend on which is found first.

Nothing else has to change with this. The new tests use functions that the included headers already declare, and the working directory comes from the fixture. ScopedPlayerFolder clears the player's folder when its scope ends, so no later test inherits it. I leave out a read-only data folder, because permissions behave differently for a privileged user and the result would then depend on who runs the tests.

@@ -419,6 +419,22 @@
   // a refused one must leave both alone.
   std::vector<uint8_t> Arena() const { return ArenaBytes(g); }
 
+  // Asks about a name without pressing Enter: it must stand for its file under Levels, and
+  // `replaces` tells whether a save would replace an arena that is there.
+  void ExpectNamed(const std::string& name, bool replaces) {
+    g.EditorFileName = name;
+    ASSERT_TRUE(EditorLevelFile(g)) << name;
+    EXPECT_EQ(*EditorLevelFile(g), "Levels\\" + name + ".bmw");
+    EXPECT_EQ(EditorSaveWouldReplace(g), replaces) << name;
+  }
+  // The same for a name that stands for no level file, whatever lies on the disk.
+  void ExpectNameRefused(const std::string& name) {
+    g.EditorFileName = name;
+    // The message is empty on success, so an accepted name fails here as well.
+    EXPECT_FALSE(EditorLevelFile(g).Message().empty());
+    EXPECT_FALSE(EditorSaveWouldReplace(g));
+  }
+
   std::optional<TempDir> dir_;
 };
 
@@ -441,7 +457,9 @@
     PaintPattern();
     g.ArenaSprite->SetChip(4, 5, 9);  // a loaded odd value is saved as it is
     OpenPrompt(1, c.name);
+    ExpectNamed(c.name, false);
     Frame({kEnter});
+    ExpectNamed(c.name, true);
     EXPECT_EQ(g.EditorPrompt, 0) << c.what;
     const std::vector<uint8_t> bytes = FileBytes(c.file);
     ASSERT_EQ(bytes.size(), 336u) << c.what;
@@ -475,6 +493,7 @@
     g.ArenaMap.fill(Tile{9});
     const std::vector<int> chipsBefore = Chips();
     OpenPrompt(c.prompt, "");
+    ExpectNameRefused("");  // although the hidden file is there
     Frame({kEnter});
     ASSERT_EQ(host.errors.size(), 1u) << c.said;
     EXPECT_NE(host.errors[0].find(c.said), std::string::npos) << host.errors[0];
@@ -502,6 +521,7 @@
     g.ArenaMap.fill(Tile{9});
     const std::vector<int> chipsBefore = Chips();
     OpenPrompt(1, name);
+    ExpectNameRefused(name);
     // Called directly, without EditorStep, and the refusal is a false result, not an exception.
     EXPECT_FALSE(EditorSave(g));
     OpenPrompt(2, name);
@@ -605,6 +625,7 @@
     PaintPattern();
     OpenPrompt(1, "1");
     if (ownFolder) {
+      ExpectNamed("1", true);  // the shipped arena counts, though it stays as it is
       Frame({kEnter});
       // The question names the level by the game's path, although the file is written to the
       // player's folder.
@@ -627,6 +648,79 @@
       EXPECT_FALSE(fs::exists("home/Levels"));
     }
     EXPECT_EQ(FileBytes("Levels/1.bmw"), shipped);
+  }
+}
+
+// Where the player has a folder of his own, a name is looked up there before the shipped
+// levels, and an arena in either place counts as one that a save would replace.
+TEST_F(EditorFileTest, ThePlayersOwnLevelIsLoadedBeforeTheShippedOne) {
+  const ScopedPlayerFolder own((dir_->path() / "home").string());
+  struct Case {
+    const char* what;
+    bool shippedThere, ownThere;
+    uint8_t loaded;  // every cell afterwards; 9: nothing was read
+  } cases[] = {
+      {"neither", false, false, 9},
+      {"the shipped one alone", true, false, 2},
+      {"his own alone", false, true, 1},
+      {"his own shadows the shipped one", true, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all("Levels");
+    fs::remove_all("home");
+    fs::create_directory("home");
+    if (c.shippedThere) WriteBytes("Levels/3.bmw", std::vector<uint8_t>(336, 2));
+    if (c.ownThere) WriteBytes("home/Levels/3.bmw", std::vector<uint8_t>(336, 1));
+    g.ArenaMap.fill(Tile{9});
+    for (int& chip : g.ArenaSprite->Chips) chip = 9;
+    ExpectNamed("3", c.shippedThere || c.ownThere);
+    OpenPrompt(2, "3");
+    Frame({kEnter});
+    EXPECT_EQ(g.EditorPrompt, 0);
+    EXPECT_EQ(Arena(), std::vector<uint8_t>(336, c.loaded));
+    EXPECT_EQ(Chips(), std::vector<int>(300, c.loaded));
+  }
+  // A broken copy of his own is not passed over for the shipped level, which is still there.
+  WriteBytes("home/Levels/3.bmw", std::vector<uint8_t>(335, 1));
+  OpenPrompt(2, "3");
+  g.Keyboard.Set(kEnter, true);
+  EXPECT_THROW(EditorStep(g), GameError);
+  g.Keyboard.Clear();
+  EXPECT_EQ(g.EditorPrompt, 2);
+  EXPECT_EQ(Arena(), std::vector<uint8_t>(336, 1));  // as the last row left it
+}
+
+TEST_F(EditorFileTest, ANewLevelGoesToThePlayersFolderAndIsFoundThere) {
+  fs::create_directory("home");
+  PaintPattern();
+  {
+    const ScopedPlayerFolder own((dir_->path() / "home").string());
+    ExpectNamed("mine", false);
+    OpenPrompt(1, "mine");
+    Frame({kEnter});
+    EXPECT_EQ(g.EditorPrompt, 0);
+    EXPECT_EQ(FileBytes("home/Levels/mine.bmw"), ExpectedImage());
+    EXPECT_FALSE(fs::exists("Levels/mine.bmw"));
+    ExpectNamed("mine", true);
+  }
+  // Without the player's folder the name is free again: the data folder has no such level.
+  ExpectNamed("mine", false);
+}
+
+// The typed name is lower-case, but a level file copied from elsewhere may be spelled otherwise.
+TEST_F(EditorFileTest, ALevelIsFoundWhateverTheCaseOfItsFile) {
+  for (const std::string& file :
+       std::vector<std::string>{"Levels/cave.bmw", "levels/CAVE.bmw", "LEVELS/Cave.BMW"}) {
+    SCOPED_TRACE(file);
+    WriteBytes(file, std::vector<uint8_t>(336, 2));
+    g.ArenaMap.fill(Tile{9});
+    ExpectNamed("cave", true);
+    OpenPrompt(2, "cave");
+    Frame({kEnter});
+    EXPECT_EQ(Arena(), std::vector<uint8_t>(336, 2));
+    // Removed at once, so that the next row has one folder to find and not two.
+    fs::remove_all(fs::path(file).parent_path());
   }
 }
 
